The composite cache's ownership rules exist only as comments. Whoever adds an entry must first find and drop the old one under that key, and whoever drops one must close its handle and unlink it before deleting it. The skin path, the texture path and the flush each follow these rules by hand, so one slip leaks a texture or leaves two entries under one key.

Make the cache's own storage guarantee one entry per key and the release of its handles. Returned textures, placeholder flags and entry counts must stay as they are; a stale placeholder may be released after its replacement is loaded.

The cache keeps one handle for each stored texture, and three free functions manage the entries. `ICpsFind` looks a key up, `ICpsAdd` stores an entry, and `ICpsDrop` closes the handle, removes the entry and deletes it. `ICpsTable` itself is only an alias for the intrusive `THash`, which never frees its elements and does not check for an existing key. The rules that make the cache correct therefore live in the comments above `ICpsAdd` and `ICpsDrop`.

Two places follow the replacement rule by hand. `CompositeCacheAddSkin` finds the old skin, drops it and then adds the new one. `CompositeCacheGetTexture` drops a stale placeholder in one block and adds its replacement further down, after the loading code. In the second case the drop and the add are far apart, so someone who changes the middle of the function can easily separate them without noticing.

The cost of a slip is concrete. Suppose class 7 has a skin and a second one is added without the drop. `THash` links new elements at the tail, and its `Find` returns the first match, so the old skin keeps answering while `CompositeCacheGetCount` reports 2 for a single class. Nothing asserts. The present code avoids this only because `CompositeCacheAddSkin` remembers the drop.

The teardown has the same weakness. `CompositeCacheFlush` must walk both tables and drop every entry before it deletes the state, because deleting the state alone would unlink the entries but free neither them nor their handles. A third table would have to be named in the flush loop and again in the loop of `CompositeCacheGetCount`, and forgetting the first of those would leak without any sign.

I want ownership to follow the objects. `CompositeCacheEntry` takes the handle in its constructor, so its destructor is the natural place to close it. After that, deleting an entry is the one way its handle is released, and no separate close has to be remembered. The constructor's `ASSERT(texture)` already ensures that there is a handle to close.

On top of that, `ICpsTable` becomes a small class around the `THash`. It offers `Find`, `Put` and `Count`, and its destructor empties it. `Put` drops whatever the key held before and then adds the new entry, so uniqueness no longer depends on the caller. `Drop` is private, so code outside the class cannot call it on an entry that `Find` returned.

I considered changing `THash` to own its elements, but it is a general table whose stated contract is that it never frees them, and other modules probably rely on that. Keeping the free functions and only adding a replacing variant would be smaller, but the plain add would still be available and the flush would still need its loop. A wrapper that belongs to this cache solves both without touching shared code.

Initialisation becomes simpler as well. Today `ICpsCache` allocates the state and then calls `Init` on each table, with a comment warning that this must happen before the first lookup or add. `THash` has a constructor that takes the same link offset and slot count and calls `Init` itself. If `ICpsTable` passes them through, a table cannot exist uninitialised, and the slot counts 64 and 8 move next to the members they describe.

In `CompositeCacheGetTexture` the hit condition keeps its meaning. An entry answers unless it is a placeholder, the low bit of `mode` is clear and `present` is true. Take file 100 in mode 2 while only the doubled companion is stored: `present` is false, so both the present code and the new code return a duplicate with the flag set to true. Once file 100 is in the archive, both versions pass over the entry, load the file and report false.

One detail does move. Today the stale placeholder is dropped before its replacement is loaded; with `Put` it is dropped when the replacement is stored. For file 100 this means that both textures exist briefly during the call, and the table still holds exactly one entry for the key when the call returns. I think that is acceptable and slightly nicer, because the table is not without an answer for that key while the replacement loads. The opening comment says that the placeholder is dropped and loaded anew, so I reword it to leave that order out.

The skin path changes order in the same way. `HandleDuplicate(texture)` is evaluated as an argument of `Put`, so the new reference exists before the old entry is closed. Adding a second skin for class 7 gives the same result either way: the old handle is closed, the new duplicate is stored, and `CompositeCacheGetSkin(7)` returns a duplicate of the new skin. The caller still keeps its own handle, because the cache stores a duplicate.

The flush reduces to deleting the state and clearing the pointer. Deleting a null pointer is harmless, so a flush before first use still does nothing. Members are destroyed in reverse order, so the skins go before the textures, whereas today the textures go first; the entries do not refer to each other, so this should not matter. The table's destructor keeps the idiom of asking for the head again after each drop, which never steps through a deleted entry. Textures handed out earlier survive, because each caller holds its own duplicate.

Copying needs a thought, since a copied entry would close the same handle twice. `THashLink` contains `TLink` members whose copy constructor is deleted, and `THash` deletes its own, so neither the entry nor the table can be copied. I do not need to repeat those declarations. Inside `Drop` the entry is removed from the table first and then deleted, so the handle now closes after the entry is unlinked instead of before.

A test should pin the rules that the table now enforces. Adding two skins for one class should leave a count of 1 and return the second skin, and a placeholder whose file arrives should also leave a count of 1 with the flag false. A flush should bring the count to 0 while a texture obtained before it stays usable, and a second flush straight after should be harmless. Comparing `IGrTextureGetCount` before the cache is filled and after the flush, with all of the test's own handles closed, would catch a handle that the entry's destructor failed to release.

@@ -2,7 +2,7 @@
  * Keeps one handle for each loaded texture in two hash tables, one keyed by file id and size and
  * one by monster class, and hands out duplicates of it. A texture request works out its key and
  * asks the archive whether the file is there, then answers from the table or loads the texture and
- * adds it. A stored placeholder is dropped and loaded anew once its file is present. The tables
+ * adds it. A stored placeholder gives way to its file once the file is present. The tables
  * are made on first use and deleted by a flush, after which the next request starts them again.
  */
 #include "Vy/Composite/CompositeCache.h"
@@ -29,54 +29,73 @@
     {
         ASSERT(texture);
     }
+    // Closes the cache's own handle only; duplicates given out earlier keep the texture alive.
+    ~CompositeCacheEntry() { HandleClose(texture); }
     uint32_t Key() const { return m_value; }
     bool placeholder;
     HGrTexture texture;
     THashLink link;
 };
 
-using ICpsTable = THash<CompositeCacheEntry, THashKeyVal<uint32_t>>;
+// A hash table that owns its entries and keeps at most one for each key.
+class ICpsTable
+{
+public:
+    explicit ICpsTable(unsigned slotCount)
+        : m_entries(LinkOffsetOf(&CompositeCacheEntry::link), slotCount)
+    {
+    }
+    // Each drop removes the head, so asking for the head again empties the table without stepping
+    // through a deleted entry.
+    ~ICpsTable()
+    {
+        while (CompositeCacheEntry* entry = m_entries.Head())
+            Drop(entry);
+    }
+
+    CompositeCacheEntry* Find(uint32_t key) const
+    {
+        return HashTableFindKey4Bytes(&m_entries, &key);
+    }
+
+    // Takes over the caller's handle and drops the entry the key had before, if any.
+    void Put(uint32_t key, bool placeholder, HGrTexture texture)
+    {
+        if (CompositeCacheEntry* old = Find(key))
+            Drop(old);
+        m_entries.Add(new CompositeCacheEntry(key, placeholder, texture), HashKey4Bytes(&key));
+    }
+
+    unsigned Count() const
+    {
+        unsigned n = 0;
+        for (const CompositeCacheEntry* e = m_entries.Head(); e; e = m_entries.Next(e))
+            ++n;
+        return n;
+    }
+
+private:
+    void Drop(CompositeCacheEntry* entry)
+    {
+        m_entries.Remove(entry);
+        delete entry;
+    }
+
+    THash<CompositeCacheEntry, THashKeyVal<uint32_t>> m_entries;
+};
 
 struct ICpsCacheState
 {
-    ICpsTable textures;
-    ICpsTable skins;
+    ICpsTable textures{64};
+    ICpsTable skins{8};
 };
 ICpsCacheState* s_cache;
 
 ICpsCacheState& ICpsCache()
 {
     if (!s_cache)
-    {
         s_cache = new ICpsCacheState;
-        // Init tells the table where the link sits inside an entry, so it must run before the
-        // first lookup or add.
-        s_cache->textures.Init(LinkOffsetOf(&CompositeCacheEntry::link), 64);
-        s_cache->skins.Init(LinkOffsetOf(&CompositeCacheEntry::link), 8);
-    }
     return *s_cache;
-}
-
-CompositeCacheEntry* ICpsFind(ICpsTable& table, uint32_t key)
-{
-    return HashTableFindKey4Bytes(&table, &key);
-}
-
-// The entry takes over the caller's handle. Nothing here looks for an existing key, so callers
-// find and drop the old entry first.
-void ICpsAdd(ICpsTable& table, uint32_t key, bool placeholder, HGrTexture texture)
-{
-    CompositeCacheEntry* entry = new CompositeCacheEntry(key, placeholder, texture);
-    table.Add(entry, HashKey4Bytes(&key));
-}
-
-// Closes the cache's own handle only; duplicates given out earlier keep the texture alive. The
-// entry must leave the table before it is deleted.
-void ICpsDrop(ICpsTable& table, CompositeCacheEntry* entry)
-{
-    HandleClose(entry->texture);
-    table.Remove(entry);
-    delete entry;
 }
 
 bool ICpsExists(uint32_t fileId)
@@ -126,18 +145,15 @@
     const uint32_t target = mode == COMPOSITE_CACHE_HALF ? fileId + 1 : fileId;
     const bool present = ICpsExists(target);
 
-    if (CompositeCacheEntry* entry = ICpsFind(table, key))
-    {
-        // An entry is replaced only if it is a placeholder, a full-size texture is wanted and the
-        // file is now there. Until then the placeholder is returned, in mode 0 as well, and the
-        // flag tells the caller.
-        if (!(entry->placeholder && !(mode & 1) && present))
-        {
-            if (placeholder)
-                *placeholder = entry->placeholder;
-            return HandleDuplicate(entry->texture);
-        }
-        ICpsDrop(table, entry); // the full file has arrived
+    // An entry is replaced only if it is a placeholder, a full-size texture is wanted and the
+    // file is now there. Until then the placeholder is returned, in mode 0 as well, and the
+    // flag tells the caller.
+    const CompositeCacheEntry* entry = table.Find(key);
+    if (entry && !(entry->placeholder && !(mode & 1) && present))
+    {
+        if (placeholder)
+            *placeholder = entry->placeholder;
+        return HandleDuplicate(entry->texture);
     }
 
     HGrTexture texture;
@@ -158,8 +174,9 @@
         if (mode == COMPOSITE_CACHE_DROP_TOP)
             GrTextureRemoveLevel(texture, 0);
     }
-    // The table keeps this handle, which is why the caller gets a duplicate below.
-    ICpsAdd(table, key, isPlaceholder, texture);
+    // The table keeps this handle, which is why the caller gets a duplicate below. A stale
+    // placeholder under the key is dropped here.
+    table.Put(key, isPlaceholder, texture);
     if (placeholder)
         *placeholder = isPlaceholder;
     return HandleDuplicate(texture);
@@ -167,38 +184,23 @@
 
 void CompositeCacheFlush()
 {
-    if (!s_cache)
-        return;
-    // Each drop removes the head, so asking for the head again walks the whole table without
-    // stepping through a deleted entry.
-    for (ICpsTable* table : {&s_cache->textures, &s_cache->skins})
-        while (CompositeCacheEntry* entry = table->Head())
-            ICpsDrop(*table, entry);
-    delete s_cache;
+    delete s_cache; // the tables delete their entries, which close the cached handles
     s_cache = nullptr;
 }
 
 HGrTexture CompositeCacheGetSkin(uint32_t classId)
 {
-    CompositeCacheEntry* entry = ICpsFind(ICpsCache().skins, classId);
+    const CompositeCacheEntry* entry = ICpsCache().skins.Find(classId);
     return entry ? HandleDuplicate(entry->texture) : HGrTexture{};
 }
 
 // A newer skin replaces the class's old one, so a class has at most one entry.
 void CompositeCacheAddSkin(uint32_t classId, HGrTexture texture)
 {
-    ICpsTable& table = ICpsCache().skins;
-    if (CompositeCacheEntry* old = ICpsFind(table, classId))
-        ICpsDrop(table, old);
-    ICpsAdd(table, classId, false, HandleDuplicate(texture));
+    ICpsCache().skins.Put(classId, false, HandleDuplicate(texture));
 }
 
 unsigned CompositeCacheGetCount()
 {
-    unsigned n = 0;
-    if (s_cache)
-        for (ICpsTable* table : {&s_cache->textures, &s_cache->skins})
-            for (CompositeCacheEntry* e = table->Head(); e; e = table->Next(e))
-                ++n;
-    return n;
-}
+    return s_cache ? s_cache->textures.Count() + s_cache->skins.Count() : 0;
+}
